The write benchmarks time only scientific notation, each against stream insertion. The number header also offers fixed and general notation, and nothing here says how fast those two are or whether they beat a stream. A slowdown in either would go unnoticed.

Please measure writing in fixed and in general notation too, each beside a stream that prints the same format with six digits of precision. Use numbers that suit the notation: table-like decimals for fixed, and for general both those decimals and a range wide enough to need exponents. The existing write benchmarks must keep their names and their input so that older figures stay comparable.

The comment at the top of the file says what is compared on the writing side: `appendScientific` against stream insertion, and nothing else. The number header declares two more writers of floating-point values, `appendFixed` and `appendGeneral`, and promises for both that they print what a stream prints. Neither has a timing here, so a regression in one of them would not show up in these benchmarks. That is the gap I want to close.

The obstacle is `values()`. It takes no argument and always reads the texts of `kind(2)`, which its comment describes as the values from 1e-9 to 1e9. That range suits scientific notation, but it is a poor only choice for fixed notation. A value near 1e-9 comes out as 0.000000 with six places, so a good share of the work would go into printing zeros. Fixed notation is for decimals of moderate size, and the texts of kinds 0 and 4 are of that sort.

So `values()` gets the kind index as a parameter and passes it on to `kind()`. The two existing writers then ask for `values(2)` explicitly. They get the same numbers in the same order as today, and they stay registered without arguments, so their reported names do not change either. I considered a default argument of 2 instead, which would have left both calls untouched. I prefer the explicit index, because the input of a benchmark should be readable where the benchmark is defined. The remark about the range moves to the first of those calls, since it is no longer true of `values()` in general.

Another way would be to turn the existing writers into benchmarks over several kinds, as a reader can be. That would append an argument to their names, and anyone who compares saved results by name would lose the match. It would also still measure scientific notation only. Separate benchmarks for each notation avoid both problems and say in their names what they time.

Each notation gets a pair of benchmarks. `BM_WriteFixedPhotarium` calls `appendFixed` with 6 places, and `BM_WriteFixedStream` inserts into a stream set to `std::fixed`. A fresh stream has a precision of 6, so both sides print the same number of places. For general notation the stream needs no manipulator at all, because general is its default format, and `appendGeneral` has a default precision of 6 as well. If one side printed more digits than the other, the comparison would be worthless, so this match matters more than anything else in the pairs.

Take the value 12.5 as an example. Today it could only be timed through the scientific writers, which print 1.250000e+01. The fixed pair prints 12.500000 for it and the general pair prints 12.5. The three texts differ in length and in the work behind them, notably the removal of trailing zeros in general notation, so the scientific timing probably says little about the other two.

General notation also has two branches: with a precision of 6 it uses an exponent when the decimal exponent is below -4 or is 6 or more. The value 123456789 therefore becomes 1.23457e+08, while 1234.5 stays 1234.5. Kind 2 spans 1e-9 to 1e9 and so exercises both branches in one run. Kind 4, with at most five digits ahead of the point, stays almost entirely on the plain branch. I register the general pair for these two kinds, so a difference between them hints at which branch is slow.

The fixed pair runs on kinds 0 and 4. Kind 0 is a column of similar values between about 4 and 14, while kind 4 jumps between magnitudes without order, which is harder on branch prediction. I leave out the kinds with extreme exponents: a value near 1e290 in fixed notation takes almost 300 characters, and the run would mostly time the output of long digit strings that no table contains.

The loops follow the pattern of the present writers. The string is cleared in every iteration and keeps its storage in practice, and the stream goes back to its start with `seekp(0)`, so neither output grows from pass to pass. The input is built before the timed loop. `values()` adds one element for each text, and `kind()` builds 65536 of them, so reporting `Count` items per iteration stays correct for every index used.

No test has to change, since a benchmark asserts nothing. What is worth checking after a build is that `BM_WritePhotarium` and `BM_WriteStream` still appear without a suffix, and that each of the four new benchmarks appears twice, with its kind index behind the name. That the bytes of both sides agree is for the unit tests of the number functions to pin down. The comment at the top has to name all three writers, because its present wording would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Compares three readers of decimal text (extractNumber, std::from_chars and stream extraction) on
- * seven kinds of number, and appendScientific against stream insertion for writing. kind() builds
- * 65536 texts of one kind, either from seeded generators or from data files of the project.
+ * seven kinds of number, and appendScientific, appendFixed and appendGeneral against stream
+ * insertion for writing. kind() builds 65536 texts of one kind, either from seeded generators or
+ * from data files of the project.
  * joined() puts them into one string separated by spaces, which each reader walks to its end.
  * Every benchmark reports Count items per iteration.
  */
@@ -171,16 +172,18 @@
 }
 BENCHMARK(BM_ReadStream)->DenseRange(0, 6);
 
-std::vector<double> values() {
+// The numbers that the texts of kind(index) stand for, in the same order.
+std::vector<double> values(std::int64_t index) {
   std::vector<double> found;
-  // kind 2 holds the 16-digit values from 1e-9 to 1e9; each text is read into a new element.
-  for (std::string_view text : kind(2))
+  // Each text is read into a new element.
+  for (std::string_view text : kind(index))
     extractNumber(text, found.emplace_back());
   return found;
 }
 
 void BM_WritePhotarium(benchmark::State& state) {
-  auto const numbers = values();
+  // Kind 2 holds the 16-digit values from 1e-9 to 1e9.
+  auto const numbers = values(2);
   std::string out;
   for (auto _ : state) {
     // The same string is used in every iteration, emptied before each pass.
@@ -193,7 +196,7 @@
 BENCHMARK(BM_WritePhotarium);
 
 void BM_WriteStream(benchmark::State& state) {
-  auto const numbers = values();
+  auto const numbers = values(2);
   std::ostringstream out;
   out << std::scientific;
   for (auto _ : state) {
@@ -207,4 +210,56 @@
 }
 BENCHMARK(BM_WriteStream);
 
+// Fixed notation is for numbers of moderate size: kind 0 is a column between about 4 and 14, kind 4
+// has at most five digits ahead of the point. The 6 places are the default precision of a stream.
+void BM_WriteFixedPhotarium(benchmark::State& state) {
+  auto const numbers = values(state.range(0));
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    for (double value : numbers) appendFixed(out, value, 6);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * std::int64_t{Count});
+}
+BENCHMARK(BM_WriteFixedPhotarium)->Arg(0)->Arg(4);
+
+void BM_WriteFixedStream(benchmark::State& state) {
+  auto const numbers = values(state.range(0));
+  std::ostringstream out;
+  out << std::fixed;
+  for (auto _ : state) {
+    out.seekp(0);
+    for (double value : numbers) out << value;
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations() * std::int64_t{Count});
+}
+BENCHMARK(BM_WriteFixedStream)->Arg(0)->Arg(4);
+
+// Kind 2 is wide enough that general notation prints some numbers with an exponent and some without.
+void BM_WriteGeneralPhotarium(benchmark::State& state) {
+  auto const numbers = values(state.range(0));
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    for (double value : numbers) appendGeneral(out, value);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * std::int64_t{Count});
+}
+BENCHMARK(BM_WriteGeneralPhotarium)->Arg(2)->Arg(4);
+
+void BM_WriteGeneralStream(benchmark::State& state) {
+  auto const numbers = values(state.range(0));
+  std::ostringstream out;
+  for (auto _ : state) {
+    out.seekp(0);
+    for (double value : numbers) out << value;
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations() * std::int64_t{Count});
+}
+BENCHMARK(BM_WriteGeneralStream)->Arg(2)->Arg(4);
+
 }  // namespace
